The calling post's loop sound is heard only within 5 units of it. The hero comments on his first seven restarts, and after that he says nothing while the path still sounds the same, so a player who keeps failing gets no further help. Once the seven remarks are used up, the loop should carry a little farther with each further restart, fading with distance beyond the usual 5 units. When the remark cycle starts over, the usual range should return. Until the remarks run out, the loop must sound exactly as it does now.

The volume of the calling post's loop is an all-or-nothing decision in GuidedPostPath_trk_PostSound. It starts at -96 dB and becomes 0 dB when the squared distance between hero and post is below 25.0f, which means nearer than 5 units. The result goes to RUXA_SetObjectVolume, and nothing in that decision depends on how often the player has failed.

The file does keep a record of failures. GuidedPostPath_trk_RestartLines uses mi_RemarkCounter as the line number of the hero's remark while it is below 7, and then raises it, wrapping to 0 after 14. Of fifteen restarts the first seven therefore bring a remark and the next eight bring none. Those eight silent restarts are the weak spot: the player is clearly stuck, the remarks have stopped, and the one cue that points at the right post is no easier to find than on the first attempt.

I want the existing counter to drive the help, since it already separates the commented restarts from the silent ones. A separate failure count would need a new variable in the model's layout, and that layout's offsets and buffer size are declared in the header and used by the data tools. The price is that the help follows the counter's wrap. I accept that, because the remarks start over at the same moment and the two stay in step.

The reach becomes 5 units plus one unit for each count above 7. The counter stands at 7 after the seventh restart, when the last remark has just been given, so the reach is still 5 then. The eighth restart raises the counter to 8 and the reach to 6 units, and the fourteenth brings 14 and 12 units. The fifteenth wraps the counter to 0 and the reach returns to 5. I clamp the count to the range 0 to 7, so a counter value outside the cycle can neither shrink the reach below 5 units nor push it past 12.

Raising the 25.0f limit alone would be simpler, but it would play the loop at 0 dB everywhere inside the wider circle, and the player could no longer tell that he is getting close. I keep 0 dB for anything nearer than 5 units and let the added ring fade linearly in dB, from 0 at 5 units towards -24 at the reach. From the reach outward the volume is -96, as it is outside the circle today.

Two positions show the difference. With the counter at 9 and the hero at an offset of (6, 0, 0), the squared distance is 36; the present test against 25 fails and the post gets -96 dB. With the new rule the reach is 7 units, 36 is below 49, the hero is halfway through the ring and the post gets -12 dB. With the counter at 3 the reach is 5, so the same offset still gives -96 dB.

The boundary at exactly 5 units needs care. At an offset of (3, 4, 0) the sum is exactly 25, which today gives -96 dB. While the reach is 5, the new rule fails both strict comparisons and gives -96 dB as well. Once the reach is longer, that offset is the inner edge of the ring and gives 0 dB, so the volume does not jump there. The division by the ring's width is only reached when the squared distance is at least 25 and below the squared reach, so the width cannot be zero at that point. A distance that is not a number still ends at -96 dB, because the second test is written as a negated less-than.

The limits 7 and 14 now matter in two places, so I give them names and use them in GuidedPostPath_trk_RestartLines too. The remark numbers and the order of the voice lines there do not change. The missing-hero case also stays at -96 dB.

One timing detail follows from where the counter is raised. GuidedPostPath_trk_RestartLines waits until half a second after the restart time before it does anything, so the longer reach applies from then on rather than at the instant of the restart. That is harmless for a hint. The counter is probably cleared when the path is initialised, which would give a fresh path the usual 5 units; that is worth checking.

A test can use GuidedPostPath_gpfn_VolumeWatch, which already reports the volume passed on. It should pin the unchanged results with the counter at 0 and at 7, including -96 dB at (3, 4, 0). With the counter at 9 it should expect 0 dB at 4 units, -12 dB at 6 units and -96 dB at 7 units. With the counter at 14, running the restart lines once after the wait should bring the counter to 0, and an offset of 6 units should be silent again.

@@ -5,7 +5,8 @@
  * him to the next post, restarts the path after a wrong trigger or ends it. Voice lines run on
  * track 1, where dialogue and restart remarks give way to a repeating call and answer. The step
  * number ties it together: it selects the expected trigger, the target column, the calling post
- * and the ropes to pull.
+ * and the ropes to pull. The restart counter picks the hero's remarks and, once they are used up,
+ * lets the calling post's loop be heard from farther away.
  */
 #include "GameScripts/LevelContent/GuidedPostPath.h"
 
@@ -38,6 +39,17 @@
 constexpr AI_tdst_LayoutInit Init(int32_t i) { return {i, {0.0f, 0.0f, 0.0f}}; }
 constexpr int32_t kColumns = GuidedPostPath_C_Columns;
 constexpr int32_t kRows = GuidedPostPath_C_Rows;
+
+// mi_RemarkCounter runs from 0 to kLastCount, one up for each restart, and wraps. A restart that
+// finds it below kRemarks brings a remark of the hero's, the others bring none.
+constexpr int32_t kRemarks = 7;
+constexpr int32_t kLastCount = 14;
+// The calling post's loop plays at 0 dB nearer than kNearDistance. Each count above kRemarks adds
+// kReachStep to the distance it carries, and in that added ring it fades towards kFaintVolume.
+constexpr float kNearDistance = 5.0f;
+constexpr float kReachStep = 1.0f;
+constexpr float kFaintVolume = -24.0f;
+constexpr float kSilentVolume = -96.0f;
 
 #define PATH_VAR(name, type) {#name, GuidedPostPath_##name, T::type}
 
@@ -118,6 +130,26 @@
     const int32_t handle = Int(GuidedPostPath_mi_LoopHandle);
     if (handle >= 0) RUXA_StopSound(handle, 0.0f);
     Int(GuidedPostPath_mi_LoopHandle) = -1;
+}
+
+// How far from the calling post its loop is heard. The counter is 7 once the last remark is given,
+// so the eighth restart is the first to lengthen the reach and the fourteenth takes it to 12 units.
+// The fifteenth wraps the counter, which brings back the 5 units along with the remarks.
+float LoopReach() {
+    const int32_t silent = std::clamp(Int(GuidedPostPath_mi_RemarkCounter) - kRemarks, 0, kLastCount - kRemarks);
+    return kNearDistance + kReachStep * float(silent);
+}
+
+// The loop's volume in dB when the hero stands at that offset from the calling post.
+float LoopVolume(const MATH_tdst_Vector& offset) {
+    // Compares squared distances. At an offset of (3, 4, 0) the sum is exactly 25, which is silent
+    // while the reach is 5 units and the loud edge of the ring once it is longer.
+    const float squared = Dot(offset, offset);
+    if (squared < kNearDistance * kNearDistance) return 0.0f;
+    const float reach = LoopReach();
+    if (!(squared < reach * reach)) return kSilentVolume;
+    // Only a reach beyond kNearDistance gets here, so the ring has a width to divide by.
+    return kFaintVolume * (Length(offset) - kNearDistance) / (reach - kNearDistance);
 }
 
 // The hero faces from one object towards the other; with no second object the sight passed on is a
@@ -404,15 +436,15 @@
     // returns and the track stays set.
     if (!(Now() > Float(GuidedPostPath_mf_LastRestart) + 0.5f)) return AI_C_CodeCompiledEnd;
     int32_t& counter = Int(GuidedPostPath_mi_RemarkCounter);
-    if (counter < 7) {
+    if (counter < kRemarks) {
         OBJ_tdst_GameObject* post = CallingPost();
         Say(Hero(), GuidedPostPath_C_RemarkBank, counter, 3, 0.0f);
         Calls(post, 10.0f, 1);
         Calls(post, 20.0f, 2);
     }
     // Counts 0 to 14 and wraps, so of fifteen restarts the first seven bring remarks 0 to 6 and
-    // the next eight bring none.
-    counter = counter >= 14 ? 0 : counter + 1;
+    // the next eight bring none. LoopReach reads the raised counter to help during the silent ones.
+    counter = counter >= kLastCount ? 0 : counter + 1;
     if (AI_Function* f = Function(kCallAndAnswer)) AI_EvalFunc_AITrackCurChange_C(f);
     return AI_C_CodeCompiledEnd;
 }
@@ -436,13 +468,8 @@
     // A handle that is no longer playing is replaced, so the loop comes back by itself while this
     // function runs.
     if (handle < 0 || !RUXA_IsSoundPlaying(handle)) handle = AI_EvalFunc_SNDEventPlayKeep_C(post, 2, sound);
-    float db = -96.0f;
-    if (hero) {
-        const MATH_tdst_Vector d = Sub(Position(hero), Position(post));
-        // Compares squared distances, so 25 stands for 5 units. At an offset of (3, 4, 0) the sum
-        // is exactly 25 and the post stays at -96 dB; any nearer and it plays at 0 dB.
-        if (Dot(d, d) < 25.0f) db = 0.0f;
-    }
+    // Without a hero there is nobody to guide, so the loop runs on unheard.
+    const float db = hero ? LoopVolume(Sub(Position(hero), Position(post))) : kSilentVolume;
     RUXA_SetObjectVolume(post, 2, db);
     if (GuidedPostPath_gpfn_VolumeWatch) GuidedPostPath_gpfn_VolumeWatch(post, db);
     return AI_C_CodeCompiledEnd;
